A batch job that fails its checks still leaves part of itself behind. When the INI file names a valid application and profile but its output folder cannot be created, InitBackupAction returns false. BatchApplication and BatchProfile still report what it found, though, and PrepareBatchBackup accepts the half-read job with whatever output file was stored before. A second INI file that fails early likewise leaves the previous job in place. A job should count as prepared only when every check has passed. After a failure the accessors should report nothing and PrepareBatchBackup should raise its usual error. Messages and check order stay.

InitBackupAction writes its findings straight into the static TBatchState while it is still checking. The application goes in first, then the profile, then the output file, and finally the password. Each check that fails throws TBatchCheckFailed, which is caught and logged, and the function returns false. Nothing on that path undoes what was stored before the throw, so the static state reflects how far the function got instead of whether it succeeded.

That matters because PrepareBatchBackup decides from the same fields whether the batch mode is ready. It only asks whether Manager and Profile are non-null, and Profile is set about halfway through the checks. The header promises an error when the batch mode was not prepared, but the present test recognises only a job that failed at or before the profile lookup. A failure at the output folder gets past it.

Take an INI file with action "backup", application "firefox", a profile that exists, and output "C:\a\b\x.kst", where C:\a does not exist. The folder becomes "C:\a\b", CreateDirectoryW cannot make it because its parent is missing, and the check throws "Cannot create directory for output file." InitBackupAction returns false, yet Profile is set and OutputFile is still empty if the state was fresh. A call to PrepareBatchBackup then passes the guard and gives the wizard an empty BackupFile.

The second case is a repeated call. InitBatchMode resets the state first, but InitBackupAction is public and does not. If one file succeeds and a second one has action "restore", the second call throws "Bad action defined in config file." before it touches the state. All fields of the first job survive, and PrepareBatchBackup would happily set up the first backup, although the most recent answer was false.

The window hooks ask InitBatchMode for its result before they go on, so the normal program start probably never reaches PrepareBatchBackup after a failure. I still want the state itself to be right. The accessors and the guard are the module's interface, and their meaning should not depend on every caller remembering an earlier return value.

The cause is that one structure serves both as scratch space and as the result. So I separate the two. A TBatchJob holds the application, profile, output file and password, and TBatchState keeps the manager and a std::optional of that job. InitBackupAction drops any stored job on entry, fills a local one while it checks, and stores it after the last check. An empty optional then means exactly that no job is prepared.

A smaller remedy would be to clear the fields in the failure path. That works only as long as every exit remembers to do it, and the guard would still have to infer readiness from one pointer. Strengthening the guard to test OutputFile as well would cover the first example but not the second, where a complete but outdated job is stored. The optional covers both, and the guard becomes a single question.

The job carries a password, so its lifetime needs care. The present code wipes batch.Password by hand before it is overwritten and again in ResetBatchMode. With a local job there are two copies for a moment, and the local one also has to go when an exception leaves the block. I give TBatchJob a destructor that calls tbase::WipeText, so both the local object and the stored one wipe their own text. Resetting the optional runs that destructor, so ResetBatchMode keeps its promise to wipe the password.

I store the job with emplace from the local object, which makes a copy. Moving would gain nothing worth having, and a copy leaves the local text where its destructor wipes it. There is a further benefit: if copying a string throws for lack of memory, the optional stays empty. The std::exception handler logs the error, the function returns false, and no partly copied job remains.

InitBackupAction is also long, so I move its two self-contained stretches into helpers. PrepareOutputFile expands the pattern, trims the trailing backslashes and creates the one permitted folder level. StorePassword converts the UTF-8 password to the code page, wipes the given text and refuses one that does not convert exactly. Both throw the same TBatchCheckFailed messages as now, and they run in the same order. The folder is therefore still created before the password is looked at.

The wizard's AppType is the one thing I leave assigned in the middle. ExpandFileNamePattern receives the wizard state, and the pattern may name the application, so AppType has to be set before the output is expanded. A job that fails at the output folder therefore still leaves AppType set, as it does today. I put a short comment there so that nobody moves the assignment down to the point where the job is stored.

The readers follow from the new state. BatchProfile and BatchApplication return null when there is no job, and GetBatchProfileFolder goes through BatchProfile, so it still returns an empty path in that case. BatchOutputFile returns a reference, so without a job it refers to a static empty TPath. A reference obtained while a job is stored is valid only until that job is dropped. Callers probably compare or copy it at once, but it is worth checking that none keeps it across a reset.

PrepareBatchBackup no longer needs to test Manager separately. A job can only be stored when an application was found, and the application is looked up only when Manager is non-null, so a stored job implies a manager. In the first example the function now throws "Cannot call BackupAction before init!" and leaves the wizard's fields alone, because the check still precedes the first assignment. In the second example the entry to InitBackupAction has already dropped the first job, so the same error follows.

Tests should pin both examples. One uses an output whose parent folder is missing and expects false, null from BatchApplication and BatchProfile, an empty BatchOutputFile and an fw::Exception from PrepareBatchBackup. The other initialises a good file, then calls InitBackupAction with a bad action and expects the same emptiness. A third should run a good file after a failed one without resetting in between, because the manager must survive a failure for that to work. A successful job should still fill the operation, backup file, profile folder and password exactly as before.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "ansistr.h"
@@ -23,12 +24,19 @@
 
 namespace {
 
-struct TBatchState {
-  TMozManager* Manager = nullptr;
+// What one INI file describes. Each copy wipes its own password at its end.
+struct TBatchJob {
   const TMozApp* Application = nullptr;
   const TAppProfile* Profile = nullptr;
   TPath OutputFile;
   std::string Password;  // in the code page, as the wizard's
+
+  ~TBatchJob() { tbase::WipeText(Password); }
+};
+
+struct TBatchState {
+  TMozManager* Manager = nullptr;
+  std::optional<TBatchJob> Job;  // none unless the last INI file passed every check
 };
 
 TBatchState& Batch() {
@@ -40,6 +48,29 @@
 struct TBatchCheckFailed {
   const char* Message;
 };
+
+// The file that the pattern names for the profile; its folder exists afterwards.
+TPath PrepareOutputFile(const TWizardState& state, const std::string& pattern, const TAppProfile& profile) {
+  const TPath output = ExpandFileNamePattern(state, pattern, profile.GetName());
+  TPath folder = ExtractFilePath(output);
+  while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  // One level is created; a folder whose parent is missing as well is refused.
+  if (!folder.empty() && !DirectoryExists(folder)) CreateDirectoryW(folder.Wide().c_str(), nullptr);
+  if (folder.empty() || !DirectoryExists(folder)) throw TBatchCheckFailed{"Cannot create directory for output file."};
+  return output;
+}
+
+// Gives the job the password (UTF-8) in the code page, and wipes the text given.
+void StorePassword(TBatchJob& job, std::string& password) {
+  tbase::AnsiText ansiPassword = tbase::ConvertUtf8ToAnsi(password);
+  tbase::WipeText(password);
+  if (!ansiPassword.exact) {
+    tbase::WipeText(ansiPassword.text);
+    throw TBatchCheckFailed{"The password holds characters that the code page of this system cannot represent."};
+  }
+  job.Password = ansiPassword.text;
+  tbase::WipeText(ansiPassword.text);
+}
 
 bool IsAbsolutePath(const TPath& path) {
   return (path.size() >= 2 && path[1] == ':') || (path.size() >= 2 && path[0] == '\\' && path[1] == '\\');
@@ -65,36 +96,27 @@
 
 bool InitBackupAction(TWizardState& state, const TPath& iniFile) {
   TBatchState& batch = Batch();
+  // A job of an earlier file must not pass for this one's when a check fails.
+  batch.Job.reset();
   try {
     // Read through the wide functions: a file saved as UTF-8 with a byte-order mark or as
     // UTF-16 can name a profile and an output that the code page cannot hold.
     const TIniFile ini(iniFile);
     auto value = [&](const char* key) { return tbase::Trim(ini.ReadString("General", key, "")); };
     if (tbase::LowerAZ(value("action")) != "backup") throw TBatchCheckFailed{"Bad action defined in config file."};
-    if (batch.Manager != nullptr) batch.Application = batch.Manager->FindApp(tbase::LowerAZ(value("application")));
-    if (batch.Application == nullptr) throw TBatchCheckFailed{"Bad application defined in config file."};
+    TBatchJob job;
+    if (batch.Manager != nullptr) job.Application = batch.Manager->FindApp(tbase::LowerAZ(value("application")));
+    if (job.Application == nullptr) throw TBatchCheckFailed{"Bad application defined in config file."};
     // In any case of any letter, as the file system tells names apart.
-    batch.Profile = batch.Application->FindProfile(
+    job.Profile = job.Application->FindProfile(
         value("profile"), [](std::string_view text) { return tbase::WideToUtf8(FoldedName(tbase::Utf8ToWide(text))); });
-    if (batch.Profile == nullptr) throw TBatchCheckFailed{"Cannot find profile with this name."};
-    state.AppType = static_cast<uint8_t>(batch.Application->GetAppType());
-    const TPath output = ExpandFileNamePattern(state, value("output"), batch.Profile->GetName());
-    TPath folder = ExtractFilePath(output);
-    while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
-    // One level is created; a folder whose parent is missing as well is refused.
-    if (!folder.empty() && !DirectoryExists(folder)) CreateDirectoryW(folder.Wide().c_str(), nullptr);
-    if (folder.empty() || !DirectoryExists(folder)) throw TBatchCheckFailed{"Cannot create directory for output file."};
-    batch.OutputFile = output;
+    if (job.Profile == nullptr) throw TBatchCheckFailed{"Cannot find profile with this name."};
+    // Set before the output is expanded: its pattern may name the application.
+    state.AppType = static_cast<uint8_t>(job.Application->GetAppType());
+    job.OutputFile = PrepareOutputFile(state, value("output"), *job.Profile);
     std::string password = value("password");
-    tbase::AnsiText ansiPassword = tbase::ConvertUtf8ToAnsi(password);
-    tbase::WipeText(password);
-    if (!ansiPassword.exact) {
-      tbase::WipeText(ansiPassword.text);
-      throw TBatchCheckFailed{"The password holds characters that the code page of this system cannot represent."};
-    }
-    tbase::WipeText(batch.Password);
-    batch.Password = ansiPassword.text;
-    tbase::WipeText(ansiPassword.text);
+    StorePassword(job, password);
+    batch.Job.emplace(job);
     return true;
   } catch (const TBatchCheckFailed& failed) {
     WriteErrorLog(failed.Message);
@@ -107,42 +129,44 @@
 }
 
 TPath GetBatchProfileFolder() {
-  if (Batch().Profile == nullptr) return {};
+  const TAppProfile* profile = BatchProfile();
+  if (profile == nullptr) return {};
   // The application's profile roots are written with "/"; the backup compares paths with "\\",
   // and an account inside the profile must not pass for one outside it.
-  TPath folder = ReplaceAll(Batch().Profile->GetPath(), "/", "\\");
+  TPath folder = ReplaceAll(profile->GetPath(), "/", "\\");
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   return folder;
 }
 
 void PrepareBatchBackup(TWizardState& state) {
-  TBatchState& batch = Batch();
-  if (batch.Manager == nullptr || batch.Profile == nullptr) {
+  const std::optional<TBatchJob>& job = Batch().Job;
+  if (!job) {
     throw fw::Exception(L"Cannot call BackupAction before init!");
   }
   state.Operation = TOperation::Backup;
-  state.BackupFile = batch.OutputFile;
+  state.BackupFile = job->OutputFile;
   state.ProfileDir = GetBatchProfileFolder();
   tbase::WipeText(state.Password);
-  state.Password = batch.Password;
+  state.Password = job->Password;
 }
 
 void ResetBatchMode() {
   TBatchState& batch = Batch();
-  tbase::WipeText(batch.Password);
-  batch = TBatchState();
+  batch.Job.reset();  // which wipes its password
+  batch.Manager = nullptr;
 }
 
 const TPath& BatchOutputFile() {
-  return Batch().OutputFile;
+  static const TPath none{};
+  return Batch().Job ? Batch().Job->OutputFile : none;
 }
 
 const TAppProfile* BatchProfile() {
-  return Batch().Profile;
+  return Batch().Job ? Batch().Job->Profile : nullptr;
 }
 
 const TMozApp* BatchApplication() {
-  return Batch().Application;
+  return Batch().Job ? Batch().Job->Application : nullptr;
 }
 
 }  // namespace kestrelle
